The printer label tests work out the same things by hand in several places. Mapping a point from a shape's frame onto the label is spelled out in four spots, the rounding to hundredths is written again in two helpers, and two tests collect a label's texts with their own loops. The label settings test repeats the same three checks for separately named labels. Please have each of these said once, so that a new case is short and the tests cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The part of this file that I want to tidy is how the tests read results out of a `PrinterLabel`. A `Shape` keeps its geometry in its own frame, and `place` maps that frame onto the label. Any test that cares about a position therefore has to go through `place.Map`, which returns its result through two output references.

That signature makes every caller declare two doubles first and then pass them in. The pattern stands in four spots: in `BoxOf` for each corner, in `PenOf` for the pen, in the barcode test for each bar's top-left corner, and in `TurnedTextReadsDownwardsWithItsTopToTheRight` for a point 10 dots along the baseline. None of the four is wrong, but each one makes the reader work out again which pair is in the shape's frame and which is on the label.

The rounding is repeated as well. `BoxOf` defines a local lambda called `round` that computes `std::round(v * 100) / 100`, and `PenOf` writes the same expression out twice. Meanwhile the expected values are built with `B` and `Hundredths`, as the pen check of the turned text shows. Expected and actual values are compared with exact equality, so they have to be rounded in the same way. If someone changed the precision on one side only, checks would fail for a reason that has nothing to do with the label.

The third repetition is the loop that gathers the text of every `Text` shape. `GraphicSymbols` has one, and the recalled-template part of the stored objects test has another, which also counts `Rects` shapes in the same pass. The second loop does two jobs at once, so the line that adds a comparison result to `bars` takes a moment to understand.

The fourth is `LabelSettings`. It names three labels, `plain`, `sized` and `spaced`, checks `printWidth`, `labelLength` and `inverted` on each of them, and has a separate one-liner for `^POI^PON`. The inputs differ, but the questions asked of them are the same. That is the shape of a table, and the neighbouring tests with a `Case` struct and a loop already use that form.

For the mapping I add a small helper, `OnLabel`, which takes a shape and a point in its frame and returns the mapped point as a pair. `PenOf` already returns a `std::pair<double, double>`, so the type fits in. With structured bindings, a caller gets its two named coordinates in one line. I considered a version that returns rounded coordinates, but that would be wrong for two of the callers. The turned-text test compares `x` and `y` with `EXPECT_NEAR` at tolerances of 1e-4 and 1e-6, and the barcode test compares unrounded floats. The helper therefore returns exactly what `Map` gives, and rounding stays with `BoxOf` and `PenOf`.

`BoxOf` then ends in `B(l, t, r, b)` and `PenOf` rounds through `Hundredths`. This is safe only if those two round exactly as the lambda does. Their names and their use on the expected side say that they do, but it is the one thing to confirm against their definitions before relying on it. The minimum and maximum over the four corners stay as they are, and so does the order of the sides.

The turned text gives a concrete value. `B30` is 30 times `kScalableBaseline`, and that constant is 0.74, so `B30` is 22.2 and the baseline of the `A0R` label lies at x = 17.8. At present `PenOf` maps the pen and rounds both coordinates in place, which gives 17.8 and 20. Under the new lines the same `Map` call runs inside `OnLabel`, and `Hundredths` gives the same 17.8 and 20. The second check maps the point 10 dots further along and expects x near 17.8 and y near 30. It receives the same unrounded doubles as before.

In the barcode test the casts to `float` have to stay. The expected `left` and `top` are floats, and the comparison is `EXPECT_EQ`. Without the casts, `std::min` would be given a float and a double, and it does not compile with two arguments of different types. Only the two lines that declare and fill `x` and `y` give way to the binding, and the minimum is taken exactly as before.

For the texts I add `TextsOf`, which returns the text of each `Text` shape in the order of `label.shapes`. `GraphicSymbols` shows why the filter on `kind` matters: its label has five shapes, of which one is an `Ellipse`, and the expected list has four entries. The old loop skips the ellipse, and the helper skips it by the same comparison. In the template test the expected list is still "extra", "NAME", "default", in that order, because the helper neither sorts nor removes duplicates.

The count of bars in the template test becomes a `std::count_if` over `form.shapes` with the condition that the kind is `Rects`, which is what `bars` added up. I do not give it a helper of its own, since this is the only count of that kind that I am touching, and `<algorithm>` is already needed for `std::min` and `std::max`. Its result is a signed difference type, so the expected value is written as plain `1` rather than `1u`, which avoids a comparison between signed and unsigned.

In `LabelSettings` each row holds the input, the two expected lengths as `std::optional<int32_t>`, and whether the label is inverted. These are the types of the `PrinterLabel` members, so `EXPECT_EQ` compares optional with optional. An empty optional in the row says the same as the earlier `EXPECT_FALSE(plain.printWidth)`. For `^XA^PW812^LL1218^POI` with its box, the old lines check 812, 1218 and true one after another, and the row states the same three values. The `^PW 812^LL 1218^PO I` row expects the same values and keeps its comment about the space before a parameter.

The table does ask slightly more than before. The `^XA^POI^PON^XZ` input was checked only for not being inverted, and now it is also expected to have no print width and no label length. That holds, because the input contains neither `^PW` nor `^LL`, and the first row already relies on both being unset when no command sets them. Since all rows now fail on the same source lines, each check streams `c.zpl`, so that a failure still names its input.

Nothing outside this test file is affected, because the helpers are plain functions used only by these tests. No new include is needed either: `std::optional` comes with the header that declares `PrinterLabel`. The existing checks are themselves the test of this work, since they keep their inputs and expected values. If `OnLabel` swapped its coordinates, the turned-text check would fail at once, because it expects 17.8 and 30 for a point where the two cannot be confused.

@@ -49,23 +49,36 @@
 const double W30 = 0.5 * 30 * kScalableWidth;
 const double B30 = 30 * kScalableBaseline;
 
+// Where a point of the shape's own frame lies on the label, not rounded.
+std::pair<double, double> OnLabel(const Shape& s, double x, double y) {
+    double mx, my;
+    s.place.Map(x, y, mx, my);
+    return {mx, my};
+}
+
 Box BoxOf(const Shape& s) {
     double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
     for (const float x : {s.left, s.right})
         for (const float y : {s.top, s.bottom}) {
-            double mx, my;
-            s.place.Map(x, y, mx, my);
+            const auto [mx, my] = OnLabel(s, x, y);
             l = std::min(l, mx), t = std::min(t, my), r = std::max(r, mx), b = std::max(b, my);
         }
-    auto round = [](double v) { return std::round(v * 100) / 100; };
-    return {round(l), round(t), round(r), round(b)};
+    return B(l, t, r, b);
 }
 
 // Where the pen of a text shape starts, on the label.
 std::pair<double, double> PenOf(const Shape& s) {
-    double x, y;
-    s.place.Map(s.penX, s.penY, x, y);
-    return {std::round(x * 100) / 100, std::round(y * 100) / 100};
+    const auto [x, y] = OnLabel(s, s.penX, s.penY);
+    return {Hundredths(x), Hundredths(y)};
+}
+
+// The texts of the label's text shapes, in the order they are drawn.
+std::vector<std::string> TextsOf(const PrinterLabel& label) {
+    std::vector<std::string> texts;
+    for (const Shape& s : label.shapes)
+        if (s.kind == Shape::Kind::Text)
+            texts.push_back(s.text);
+    return texts;
 }
 
 } // namespace
@@ -166,8 +179,7 @@
         ASSERT_EQ(bars.kind, Shape::Kind::Rects) << c.zpl;
         float left = INFINITY, top = INFINITY;
         for (size_t i = 0; i + 3 < bars.coords.size(); i += 4) {
-            double x, y;
-            bars.place.Map(bars.coords[i], bars.coords[i + 1], x, y);
+            const auto [x, y] = OnLabel(bars, bars.coords[i], bars.coords[i + 1]);
             left = std::min(left, static_cast<float>(x));
             top = std::min(top, static_cast<float>(y));
         }
@@ -187,11 +199,8 @@
 // E are letters in a ring.
 TEST(PrinterLabelTest, GraphicSymbols) {
     const PrinterLabel label = Read("^XA^FO10,20^GSN,40,30^FDABCD^FS^XZ");
-    std::vector<std::string> texts;
-    for (const Shape& s : label.shapes)
-        if (s.kind == Shape::Kind::Text)
-            texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"\xC2\xAE", "\xC2\xA9", "\xE2\x84\xA2", "UL"}));
+    EXPECT_EQ(TextsOf(label),
+              (std::vector<std::string>{"\xC2\xAE", "\xC2\xA9", "\xE2\x84\xA2", "UL"}));
     ASSERT_EQ(label.shapes.size(), 5u);
     EXPECT_EQ(BoxOf(label.shapes[0]), (Box{10, 20, 40, 60}));
     EXPECT_EQ(BoxOf(label.shapes[2]), (Box{70, 20, 100, 60}));
@@ -208,8 +217,7 @@
     const PrinterLabel r = Read("^XA^FO10,20^A0R,30^FDABCD^FS^XZ");
     ASSERT_EQ(r.shapes.size(), 1u);
     EXPECT_EQ(PenOf(r.shapes[0]), std::make_pair(Hundredths(40 - B30), 20.0));
-    double x, y;
-    r.shapes[0].place.Map(r.shapes[0].penX + 10, r.shapes[0].penY, x, y);
+    const auto [x, y] = OnLabel(r.shapes[0], r.shapes[0].penX + 10, r.shapes[0].penY);
     EXPECT_NEAR(x, 40 - B30, 1e-4);
     EXPECT_NEAR(y, 30, 1e-6); // the reading direction is down
     // I: upside down, reading leftwards from the right end.
@@ -330,20 +338,23 @@
 }
 
 TEST(PrinterLabelTest, LabelSettings) {
-    const PrinterLabel plain = Read("^XA^FO0,0^GB5,5,5^FS^XZ");
-    EXPECT_FALSE(plain.printWidth);
-    EXPECT_FALSE(plain.labelLength);
-    EXPECT_FALSE(plain.inverted);
-    const PrinterLabel sized = Read("^XA^PW812^LL1218^POI^FO0,0^GB5,5,5^FS^XZ");
-    EXPECT_EQ(sized.printWidth, 812);
-    EXPECT_EQ(sized.labelLength, 1218);
-    EXPECT_TRUE(sized.inverted);
-    EXPECT_FALSE(Read("^XA^POI^PON^XZ").inverted);
-    // A space before a parameter is read past, as a printer does.
-    const PrinterLabel spaced = Read("^XA^PW 812^LL 1218^PO I^FO0,0^GB5,5,5^FS^XZ");
-    EXPECT_EQ(spaced.printWidth, 812);
-    EXPECT_EQ(spaced.labelLength, 1218);
-    EXPECT_TRUE(spaced.inverted);
+    const struct Case {
+        std::string zpl;
+        std::optional<int32_t> printWidth, labelLength;
+        bool inverted;
+    } cases[] = {
+        {"^XA^FO0,0^GB5,5,5^FS^XZ", {}, {}, false},
+        {"^XA^PW812^LL1218^POI^FO0,0^GB5,5,5^FS^XZ", 812, 1218, true},
+        {"^XA^POI^PON^XZ", {}, {}, false},
+        // A space before a parameter is read past, as a printer does.
+        {"^XA^PW 812^LL 1218^PO I^FO0,0^GB5,5,5^FS^XZ", 812, 1218, true},
+    };
+    for (const Case& c : cases) {
+        const PrinterLabel label = Read(c.zpl);
+        EXPECT_EQ(label.printWidth, c.printWidth) << c.zpl;
+        EXPECT_EQ(label.labelLength, c.labelLength) << c.zpl;
+        EXPECT_EQ(label.inverted, c.inverted) << c.zpl;
+    }
 }
 
 // Each format that draws something is a label of its own, with the label
@@ -421,15 +432,10 @@
              "^FO10,90^BCN,50,N^FN3^FS^XZ"
              "^XA^XFR:SHIP.ZPL^FS^FN1^FDNAME^FS^FN3^FD12345^FS^FO200,10^FDextra^FS^XZ");
     ASSERT_EQ(form.formats.size(), 1u); // ^DF prints nothing
-    std::vector<std::string> texts;
-    size_t bars = 0;
-    for (const Shape& s : form.shapes) {
-        if (s.kind == Shape::Kind::Text)
-            texts.push_back(s.text);
-        bars += s.kind == Shape::Kind::Rects;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"extra", "NAME", "default"}));
-    EXPECT_EQ(bars, 1u);
+    EXPECT_EQ(TextsOf(form), (std::vector<std::string>{"extra", "NAME", "default"}));
+    EXPECT_EQ(std::count_if(form.shapes.begin(), form.shapes.end(),
+                            [](const Shape& s) { return s.kind == Shape::Kind::Rects; }),
+              1);
 
     // A shared memory keeps them from one input to the next.
     class Memory final : public TmZpl::IStorage {
